The tests for payload values, source errors and provider defaults leave parts of the documented behaviour open. The halves checked for timestamps come out the same under rounding to even, and whole numbers are tried far outside the 64-bit range but not at its limits. Only one error kind is asked for, and nobody checks that an action is answered once. Please pin down these points, along with present false, zero and numeric values in payloads, error equality, and a provider's default start, stop and payload filtering. Widget pages depend on all of this. Production code stays as it is.

The functions under test are small, but every data source builds its payloads with them, so a slip in one reaches many widget pages at once. The present checks mostly establish the ordinary case. What I want is for each documented rule to have at least one input that fails when the rule is replaced by its most likely wrong neighbour. That is the measure I use to decide which cases are worth having, and it keeps me from piling up inputs that prove the same thing twice.

The timestamp test shows the problem most clearly. Its comment says that halves go away from zero, and it checks 1500 µs against 2 and -1500 µs against -2. However, 2 is also the even neighbour of 1.5, so both checks pass under rounding to even as well. The third value, 1499 µs, is not a half and says nothing about the rule. An implementation that switched to rounding to even would go unnoticed.

Halves whose even neighbour lies towards zero settle this. For 2500 µs, which is 2.5 ms, rounding away from zero gives 3 and rounding to even gives 2. For 500 µs the answers are 1 and 0, and for -500 µs they are -1 and 0. With those three inputs the stated rule is the only one of the two that passes. I also want 499 µs to give 0 and -1499 µs to give -1, so that an implementation that always moves away from zero fails on both sides of the epoch.

For wholeNumber, the present range check uses 1e30, which is so far out that almost any bound catches it. The delicate input is 2^63. The largest 64-bit integer is 2^63 - 1, which a double cannot hold, so converting it to double yields 2^63. A guard written as "greater than the converted maximum" compares 2^63 with 2^63, finds it not greater, and lets it through to a conversion that is undefined behaviour. The 1e30 check still passes with such a guard, whereas a check at 2^63 can expose it.

The lower end is not symmetric: -2^63 is the smallest 64-bit integer and fits exactly, so the right answer there is that integer and not an empty optional. I also take the doubles right next to both limits. Below 2^63 neighbouring doubles are 1024 apart, so the largest one that fits is 2^63 - 1024, which equals the integer maximum minus 1023. Beyond -2^63 the spacing is 2048, and the next double no longer fits. Using std::ldexp and std::nextafter states these inputs exactly, without long decimal literals that a reader would have to verify.

NaN is covered next to the 1e30 case, but it is only one of the non-finite values. A guard that tests for NaN alone would satisfy that check. Therefore both infinities belong in the limits test, and -1e30 belongs beside 1e30 so that the far range is tried on both sides. In all four cases the answer is no value.

For js, the risk is confusing a present value with a missing one. An unwrapping that tested the contained value instead of the optional would turn false or 0 into null, and a page would then show "unknown" for something that is known to be off or zero. So an optional holding false must give a JSON false, and an optional holding 0 must give 0. The neighbouring check that an array comes back unchanged does not touch this question.

The number kind matters too, and JSON comparison is a poor tool for it because it treats 2 and 2.0 as equal. I compare the dumped text instead: a double of 2.0 has to be written as "2.0", and the largest unsigned 64-bit value has to keep all twenty digits, "18446744073709551615". If that value went through a double on the way, the digits would change. One comparison per value therefore covers both the kind and the exactness.

Among the errors, only failed is asked for its kind at present. The other three factories can each be tied to their kind in one line. SystemError also compares by kind and by both of its strings, and this matters most where the text alone is not enough: invalidArgument("x") and failed("x") both describe themselves as "x", yet they are different errors. I pin that pair explicitly, and I vary the source and the action of an unknownAction separately so that neither name can drop out of the comparison.

The provider test passes an empty caller and stores the answer in an optional. That proves an answer arrives, but a second call would simply overwrite the first, although the interface requires the callback to be called exactly once. A counter in the callback closes this. I give the same call a caller that may run commands and has a widget name, because a source without actions must refuse for that caller too. I also check that a freshly made caller may not run commands, since that is the safe default.

The remaining defaults are start, stop and payloadFor. A provider that overrides none of them should neither publish nor ask for a refresh, so I hand it a context in which both callbacks count and expect zero after stopping. payloadFor should return no replacement payload, whether the page shows no copies or one copy, which means that the page may read everything. I test has_value() here because comparing an optional of Json with std::nullopt invites overload trouble from the JSON comparison operators.

I considered extending the existing tests only, but separate tests with their own names make a failure easier to place, so only the timestamps and a few single checks join what is there. Two comments have to follow: the introduction should mention kinds, equality and the 64-bit limits, and the note on BareProvider should speak of several tests. The expected values come from the declared contracts. wholeNumber probably delegates to integerValue, whose upper bound is exclusive, but that still has to be checked when the tests are built and run.

@@ -10,9 +10,10 @@
 using namespace zembrio;
 
 // Checks how native values become payload values: optionals to JSON null, fractions to rounded
-// numbers, clock times to milliseconds and doubles to whole numbers. It then compares the texts of
-// the source errors and asks a provider with only a name and a sample for the rest of the
-// interface. The tests call the functions directly and keep no state between them.
+// numbers, clock times to milliseconds and doubles to whole numbers, up to the limits of 64 bits.
+// It then compares the source errors by text, kind and equality, and asks a provider with only a
+// name and a sample for the rest of the interface. The tests call the functions directly and keep
+// no state between them.
 TEST(PayloadValues, JsUnwrapsOptionalsLevelByLevel)
 {
     EXPECT_EQ(js(std::nullopt), Json(nullptr));
@@ -27,6 +28,17 @@
     // Only the top level is unwrapped: values inside arrays stay as they are.
     Json array = Json::array({ 1, nullptr, 3 });
     EXPECT_EQ(js(array), array);
+}
+
+TEST(PayloadValues, JsKeepsPresentValuesAsTheyAre)
+{
+    // A present false or zero is a value, and a page must be able to tell it from a missing one.
+    EXPECT_EQ(js(std::optional<bool>(false)), Json(false));
+    EXPECT_EQ(js(std::optional<int>(0)), Json(0));
+    // The written form shows the number type: a whole double keeps its fraction, and the largest
+    // unsigned count keeps every digit.
+    EXPECT_EQ(js(std::optional<double>(2.0)).dump(), "2.0");
+    EXPECT_EQ(js(std::numeric_limits<std::uint64_t>::max()).dump(), "18446744073709551615");
 }
 
 TEST(PayloadValues, RoundsHalvesAwayFromZero)
@@ -67,6 +79,13 @@
     EXPECT_EQ(jsTimestamp(epoch + microseconds(1500)), 2);
     EXPECT_EQ(jsTimestamp(epoch + microseconds(1499)), 1);
     EXPECT_EQ(jsTimestamp(epoch - microseconds(1500)), -2);
+    // Rounding to even would take 1.5 to 2 as well; 0.5 and 2.5 tell the two rules apart.
+    EXPECT_EQ(jsTimestamp(epoch + microseconds(500)), 1);
+    EXPECT_EQ(jsTimestamp(epoch + microseconds(2500)), 3);
+    EXPECT_EQ(jsTimestamp(epoch - microseconds(500)), -1);
+    // Just short of a half goes towards zero on both sides of the epoch.
+    EXPECT_EQ(jsTimestamp(epoch + microseconds(499)), 0);
+    EXPECT_EQ(jsTimestamp(epoch - microseconds(1499)), -1);
     EXPECT_EQ(jsTimestamp(epoch + seconds(1'700'000'000)), 1'700'000'000'000.0);
 }
 
@@ -79,6 +98,22 @@
     // Far beyond the range of a 64-bit integer, so the answer is no value rather than a wrong
     // number.
     EXPECT_EQ(wholeNumber(1e30), std::nullopt);
+    EXPECT_EQ(wholeNumber(-1e30), std::nullopt);
+}
+
+TEST(PayloadValues, WholeNumbersReachTheLimitsOf64Bits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(wholeNumber(infinity), std::nullopt);
+    EXPECT_EQ(wholeNumber(-infinity), std::nullopt);
+    // 2^63 is one more than the largest 64-bit integer, while -2^63 is the smallest one itself.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(wholeNumber(limit), std::nullopt);
+    EXPECT_EQ(wholeNumber(-limit), Limits::min());
+    // The neighbouring doubles: 2^63 - 1024 still fits, and -2^63 - 2048 no longer does.
+    EXPECT_EQ(wholeNumber(std::nextafter(limit, 0.0)), Limits::max() - 1023);
+    EXPECT_EQ(wholeNumber(std::nextafter(-limit, -infinity)), std::nullopt);
 }
 
 TEST(SystemError, DescriptionTexts)
@@ -95,9 +130,23 @@
     EXPECT_EQ(SystemError::failed("x").kind(), SystemError::Kind::Failed);
 }
 
+TEST(SystemError, KindAndNamesDecideEquality)
+{
+    EXPECT_EQ(SystemError::unknownSource("gpu").kind(), SystemError::Kind::UnknownSource);
+    EXPECT_EQ(SystemError::unknownAction("cpu", "reset").kind(), SystemError::Kind::UnknownAction);
+    EXPECT_EQ(SystemError::invalidArgument("x").kind(), SystemError::Kind::InvalidArgument);
+    const SystemError error = SystemError::unknownAction("cpu", "reset");
+    EXPECT_EQ(error, SystemError::unknownAction("cpu", "reset"));
+    EXPECT_NE(error, SystemError::unknownAction("cpu", "start"));
+    EXPECT_NE(error, SystemError::unknownAction("memory", "reset"));
+    // These two read the same, and only the kind tells them apart.
+    EXPECT_EQ(SystemError::invalidArgument("x").description(), SystemError::failed("x").description());
+    EXPECT_NE(SystemError::invalidArgument("x"), SystemError::failed("x"));
+}
+
 namespace {
 
-// Overrides nothing but the name and the sample, so the other answers in the test below come from
+// Overrides nothing but the name and the sample, so the other answers in the tests below come from
 // the base class.
 class BareProvider final : public SystemProvider {
 public:
@@ -119,4 +168,35 @@
         "go", Json::object(), {}, [&](SystemProvider::ActionResult r) { result = std::move(r); });
     ASSERT_TRUE(result && !result->ok());
     EXPECT_EQ(result->error().description(), "\"bare\" has no action \"go\"");
-}
+    EXPECT_EQ(result->error(), SystemError::unknownAction("bare", "go"));
+}
+
+TEST(SystemProvider, RefusesAnActionOnceWhoeverAsks)
+{
+    BareProvider provider;
+    SystemProvider::ActionCaller caller;
+    EXPECT_EQ(caller.mayRunCommands, SystemProvider::MayRunCommands::No);
+    // The right to run commands gives a source no actions it doesn't have.
+    caller.mayRunCommands = SystemProvider::MayRunCommands::Yes;
+    caller.widgetName = "Weather";
+    int calls = 0;
+    provider.perform("go", Json::object(), caller, [&](SystemProvider::ActionResult r) {
+        ++calls;
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), SystemError::Kind::UnknownAction);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SystemProvider, StartsQuietlyAndKeepsNothingBack)
+{
+    BareProvider provider;
+    // Counts both callbacks of the context: the base class neither publishes nor asks for a sample.
+    int calls = 0;
+    provider.start({ [&](Json) { ++calls; }, [&] { ++calls; } });
+    provider.stop();
+    EXPECT_EQ(calls, 0);
+    // No replacement payload means that the page may read all of it, whatever copies it shows.
+    EXPECT_FALSE(provider.payloadFor(Json::object(), {}).has_value());
+    EXPECT_FALSE(provider.payloadFor(Json::object(), { "copy" }).has_value());
+}
